When a button binding fails at click time, the checked error says what is missing but gives no help in finding the right name. A misspelled method or a wrong component type sends the developer back to the source to see what the target offers, and an unset target reads the same as a destroyed one. Extend the error's detail: say whether the target was not set or has been destroyed, list the component types the target has, or list the methods the component binds. The current wording must stay, with the new information after it.

run_bindings has three ways to fail, and all of them end in platform_check_failed with a fixed message and a detail string. The target handle gives no object, the target lacks the named component, or call_method returns false because the component does not bind the named method. In the last two cases the target's path is appended to detail just before the call. That tells me where the lookup went wrong, but not what the lookup could have found.

The missing information is cheap to get at the point of failure. When the component lookup fails, target is a live object whose components can be walked. When call_method returns false, c is a live component whose reflect() announces its bindable methods. When target is null, the handle b.target still holds its slot number. None of this reaches the message today, although the handle, and the object or component where there is one, are in hand.

These failures matter mostly for bindings set from code. The comment on Button::click() in platform/ui.h says that scene files with such bindings are refused at load, so what remains at click time is a name typed in C++, or a target or component that disappeared after loading. For a typed name, the list of valid names is the most useful hint. For something that disappeared, it helps to know that it once existed.

For the method names I use a small Reflector of my own, MethodNames, which overrides method() to record each name and ignores everything else. The alternative is to ask the engine for its per-type method table, but Component only offers call_method, which answers yes or no for one name. A new query on Component would need a header change for the sake of a message. reflect() is the public description that the table is built from, so reading it keeps this work local to the button code.

Running reflect() on a live component must not change it, because the same function is used to fill fields from files. The risky call is begin_list: a vector field is resized to whatever it returns. MethodNames therefore returns current_size, which leaves every list at its length. The value overloads have empty bodies, so a field passed by reference keeps its value. Enums go through an int copy that comes back unchanged, and records only recurse into their own fields. I leave enum_value at its default, since it forwards to the int overload.

The component list has one subtle case. An earlier binding or click handler can destroy a component on the target during the same click. The comment on click() already says that such a component comes back null from its handle, so component_names applies the same test and skips any component whose handle reads empty. Otherwise the message could claim that the target has the very type it just failed to find. The names keep component order, which is the order a reader sees in a scene.

For the empty target, ObjectRef documents slot 0 as the empty slot, and get() returns null either for that slot or for an object that has been destroyed. So a null target with slot 0 was not set, and a null target with any other slot is destroyed. I read the slot directly instead of adding a helper, since it is a public field and the distinction is needed in this one place. The fixed message about having no target object remains right for both cases.

Take a binding for method opne on a Door component at /Gate, where Door binds open and close. Today the detail ends with " on /Gate" and the reader has to open Door's source. With the new lines it ends with " on /Gate, where Door binds open, close", and the typo is obvious. If Door binds no methods at all, the ending becomes "where Door binds nothing", which points to a missing registration in reflect() instead of a spelling mistake.

Now take a binding for Door on an object /Gate that carries only an Image and a Text. Today the detail again ends with " on /Gate". Afterwards it ends with " on /Gate, which has Image, Text". With an unset target, the detail gains ", whose target is not set"; with an object destroyed before its binding's turn, it gains ", whose target is destroyed". That last case is realistic, because each target is looked up only when its turn comes and an earlier binding may have removed it.

I append to detail and leave the first argument of platform_check_failed as it is. The message texts may well be matched by existing tests, and a check that looks for the present wording as a substring still holds when text only follows it. A test that compares the whole detail for equality would notice, so that is worth checking before this goes in. The order of the three checks and the conditions that trigger them do not change either.

A successful click pays nothing extra. The names are gathered only inside the failing branches, immediately before a function that never returns, so building vectors and strings there is not a concern. Nothing is cached for the same reason. The overrides in MethodNames need the declarations from platform/reflect.h, std::function and std::size_t, so I include those headers directly instead of relying on platform/ui.h to bring them in. The opening comment of the file also gains a mention of the failure reports.

Tests should pin down each ending through the engine's assert handler. One binding with a misspelled method should list the real method names, and one with an absent component should list the types present. A default ObjectRef and a reference to a destroyed object should give the two different target phrases. One more case should destroy the named component in an earlier binding and check that its type is absent from the list. It would also be good to compare the component's vector and scalar fields before and after a failed method lookup, since reading names must not disturb them.

@@ -1,10 +1,14 @@
 // The UI components of platform/ui.h: their fields for scenes and dumps, button
-// clicks through the method tables, and the slider's parts.
+// clicks through the method tables with reports of failed bindings, and the
+// slider's parts.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/reflect.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
@@ -39,6 +43,63 @@
   r.value("on_click", on_click);
 }
 
+namespace {
+
+// Collects the names of the methods that a component binds. The component's fields stay as they
+// are: no value is stored, and every list is told to keep its current size.
+class MethodNames : public Reflector {
+ public:
+  void value(const char*, int&) override {}
+  void value(const char*, float&) override {}
+  void value(const char*, bool&) override {}
+  void value(const char*, std::string&) override {}
+  void value(const char*, Vec2&) override {}
+  void value(const char*, Vec3&) override {}
+  void value(const char*, Quat&) override {}
+  void value(const char*, Color&) override {}
+  void value(const char*, ObjectRef&) override {}
+  void value(const char*, ComponentRefBase&) override {}
+  void value(const char*, TemplateRef&) override {}
+  void value(const char*, AudioClipRef&) override {}
+  void value(const char*, SpriteRef&) override {}
+  std::size_t begin_list(const char*, std::size_t current_size) override { return current_size; }
+  void end_list() override {}
+  void begin_record(const char*) override {}
+  void end_record() override {}
+  void method(const char* name, std::function<void(Component&)>) override { names.push_back(name); }
+
+  std::vector<std::string> names;
+};
+
+// Joins names for a message: "Image, Text", or "nothing" when there are none.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The types of the object's components, in component order. A component destroyed earlier in the
+// same click reads null from its handle and is left out.
+std::string component_names(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components())
+    if (c->handle().get()) names.push_back(c->type_name());
+  return name_list(names);
+}
+
+// The methods that a binding could name on this component, in the order reflect() gives them.
+std::string method_names(Component& component) {
+  MethodNames collector;
+  component.reflect(collector);
+  return name_list(collector.names);
+}
+
+}  // namespace
+
 // Walks the object's components in order, so the bindings run at the Button's own place among the
 // other click handlers. A component destroyed by an earlier handler comes back null from its
 // handle and matches neither branch.
@@ -69,14 +130,20 @@
     // Target and component are looked up only when their turn comes, so each binding sees what the
     // earlier ones changed.
     GameObject* target = b.target.get();
-    if (!target) platform_check_failed("button binding has no target object", detail.c_str());
+    if (!target) {
+      // Slot 0 is the empty handle; any other slot belonged to an object that is gone by now.
+      detail += b.target.slot == 0 ? ", whose target is not set" : ", whose target is destroyed";
+      platform_check_failed("button binding has no target object", detail.c_str());
+    }
     Component* c = target->get_component(b.component);
     if (!c) {
       detail += " on " + target->path();
+      detail += ", which has " + component_names(*target);
       platform_check_failed("button binding's target lacks the component", detail.c_str());
     }
     if (!c->call_method(b.method)) {
       detail += " on " + target->path();
+      detail += std::string(", where ") + c->type_name() + " binds " + method_names(*c);
       platform_check_failed("button binding names a method the component does not bind", detail.c_str());
     }
   }
